The address tests repeat themselves in a way that hides what they check. In the mail server test, the rows that fall back each spell out the built-in address again. The rows that are accepted write the same URL twice, as input and as expected result. A reader has to compare long strings to see which rule a row belongs to. The mail server and mailbox address checks also each spell out the same conversion from URL to text. Please make the two rules readable at a glance and state that conversion once, with the same inputs still checked against the same results.

The mail server test walks one table whose rows pair an optional `QByteArray` with an expected string. That table mixes two different rules. Six rows hold a value that cannot be used, and each of them expects the built-in address. Three rows hold a usable URL, and each of them expects exactly the URL it passes in. The expected column therefore carries no information beyond which of the two rules applies, yet it is written out nine times.

This costs the reader something. To learn that the ftp row is an accepted value and not a fallback, one has to compare two string literals character by character. The row that is not UTF-8 also sits at the end, after the accepted URLs, so the order of the rows does not separate the rules either. A typing slip in one of the repeated literals would look like a wrong result from `resolve_mail_server`, when the fault would lie in the table.

I split the table into two arrays, `unusable` and `usable`, each with its own loop. The first stays an array of `std::optional<QByteArray>`, because the unset case needs `std::nullopt`. The second can be plain C strings, since each of its entries is a present value that is wrapped in a `QByteArray` at the call. With the rule expressed by the loop, the expected column disappears, and the existing comment divides naturally into one sentence for each array.

I considered keeping a single table and replacing the expected string with a flag that says whether the value is accepted. That would remove the repeated text, but the loop would then need a conditional to choose the expected value, and the reader would still have to look up the flag for each row. I also considered two separate test cases. The present test name already states both halves of the rule, using the absolute URL or else the built-in address, so one test with two loops keeps that name accurate.

The second repetition is the chain `toString(QUrl::FullyEncoded).toStdString()`, which appears in the mail server loop and again in the mailbox address loop. The encoding choice matters, because the expected texts are written in the fully encoded form. I put it in a small helper, `encoded`, in the anonymous namespace next to `built_in`, and both tests call it. The helper returns `std::string`, so I include `<string>` directly. Comparing `QUrl` objects would avoid the conversion, but it would change what the checks compare and probably make failures harder to read.

Two inputs show that the results hold. For `/relative/path`, the present row expects a literal with the same text as the one that `built_in` is constructed from. The new loop expects `encoded(built_in)`, which gives that same text, because the address is plain ASCII with an explicit root path and nothing in it needs escaping. For `http://127.0.0.1:8123/base/path`, the present row expects that exact string back, and the new loop compares the encoded result with the input itself, which is the same string, with port and path included.

The edge cases need some care. An unset value and an empty `QByteArray` are different inputs, so both stay in `unusable` as separate entries. The literal with the `\xff` byte stays split in two as it is now, with its comment, and only moves up beside the other unusable values. Using the input as the expected value is valid only if the fully encoded form of each accepted URL equals its input. The three present rows already state exactly that, so the second loop asserts nothing new. An accepted URL that `QUrl` writes differently from its input would need an explicit expected string, but there is no such row today.

Failure messages should stay useful. The first loop keeps streaming the input, with "(unset)" for the missing value, because otherwise one could not tell which fallback failed. The second loop needs no extra message, since the compared value is the input and `EXPECT_EQ` prints it. The mailbox loop keeps its `c.home` message and its expected strings, because there the result really differs from the home address and has to be written out.

Nothing outside the tests has to change. `resolve_mail_server` takes the optional value and the built-in URL as before, and `mailbox_address` receives the same arguments. What the tests must still pin down is six fallbacks to the built-in address, three addresses kept whole, and the existing mailbox comparisons, all in the fully encoded form.

@@ -10,32 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The address as fully encoded text, the form in which the expected values are written.
+std::string encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 const QUrl built_in(QStringLiteral("https://mail.zorvik.example/"));
 }
 
 TEST(MailServer, UsesAnAbsoluteUrlFromTheEnvironmentElseTheBuiltInAddress) {
     // An unusable value falls back without an error, whether it is unset, empty, relative, without
-    // a host or not UTF-8. A usable one is kept whole, with its port, path and query.
-    const struct {
-        std::optional<QByteArray> value;
-        const char* expected;
-    } cases[] = {
-        {std::nullopt, "https://mail.zorvik.example/"},
-        {QByteArray(""), "https://mail.zorvik.example/"},
-        {QByteArray("mail.other.example"), "https://mail.zorvik.example/"},  // no scheme
-        {QByteArray("/relative/path"), "https://mail.zorvik.example/"},
-        {QByteArray("https://"), "https://mail.zorvik.example/"},
-        {QByteArray("http://127.0.0.1:8123/base/path"), "http://127.0.0.1:8123/base/path"},
-        {QByteArray("https://mail.other.example:8443/x?q=1"), "https://mail.other.example:8443/x?q=1"},
-        {QByteArray("ftp://files.example/"), "ftp://files.example/"},  // any scheme is used
-        {QByteArray("https://ma\xff"
-                    "il.example/"),
-         "https://mail.zorvik.example/"},  // not UTF-8
+    // a host or not UTF-8.
+    const std::optional<QByteArray> unusable[] = {
+        std::nullopt,
+        QByteArray(""),
+        QByteArray("mail.other.example"),  // no scheme
+        QByteArray("/relative/path"),
+        QByteArray("https://"),
+        QByteArray("https://ma\xff"
+                   "il.example/"),  // not UTF-8
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shell::resolve_mail_server(c.value, built_in).toString(QUrl::FullyEncoded).toStdString(), c.expected)
-            << (c.value ? c.value->toStdString() : "(unset)");
+    for (const auto& value : unusable) {
+        EXPECT_EQ(encoded(shell::resolve_mail_server(value, built_in)), encoded(built_in))
+            << (value ? value->toStdString() : "(unset)");
+    }
+    // A usable one is kept whole, with its port, path and query.
+    const char* const usable[] = {
+        "http://127.0.0.1:8123/base/path",
+        "https://mail.other.example:8443/x?q=1",
+        "ftp://files.example/",  // any scheme is used
+    };
+    for (const char* value : usable) {
+        EXPECT_EQ(encoded(shell::resolve_mail_server(QByteArray(value), built_in)), value);
     }
 }
 
@@ -59,8 +68,7 @@
          "https://mail.zorvik.example/dashboard/mail?mailto=MAILTO%3A*-._~%2B"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::mailbox_address(QUrl(c.home), c.pending).toString(QUrl::FullyEncoded).toStdString(),
-                  c.expected)
+        EXPECT_EQ(encoded(shell::mailbox_address(QUrl(c.home), c.pending)), c.expected)
             << c.home;
     }
 }
